When a named value is given under a misspelt name, binding fails with only "parameter :limit has no value". The caller gets no sign that a value did arrive under a name nothing asks for, such as limt, so the likeliest mistake is the hardest to see. A missing named parameter should come with a hint at the near name that was given, in SET and PUSH values, indexes, keys, expressions and record conditions. A given name that belongs to another parameter must not be suggested. Error codes, messages and places stay as they are.

A named parameter that has no value fails in two places. Binder::Find handles the direct uses, and the loop in BindTree handles parameters inside expressions. Both build the same failure: COMMON_ERR_INVALID_FIELD_NAME at the parameter's own token, with the text from ParameterName followed by " has no value". Neither passes a hint, so the hint argument of Fail stays at its empty default.

That is a poor result for the most common cause, a typing mistake in the name. The comments on StatementParameters say that a value no statement asks for is an error at binding time precisely so that a misspelt name is found. CheckAllUsed does look for given names that the statements lack. However, a misspelt name normally leaves its real parameter without a value, and that parameter fails where it is used, before CheckAllUsed can say anything. The check therefore mostly sees names given in addition to everything that is needed.

Take a statement with :limit and one named value, limt, set to 5. Under the present lines the lookup for limit finds nothing, and the caller reads "parameter :limit has no value" with an empty hint. Under the new lines the code, place and message are identical, and the hint reads "a value is given for 'limt'". One missing letter in a five-letter name is within the distance that NearestName accepts, since it allows up to a third of the length.

One alternative is to run CheckAllUsed before the uses. I decide against it because it changes which error comes first. A call with a surplus name and an unrelated bad value would start to report the surplus name instead, and a misspelt name would produce a different message at no particular place. The missing parameter's token is the best place to point at, so I keep that failure and only enrich it.

The candidates for the hint need care. Comparing the missing name with every given name would be wrong for families of similar names. If the statements ask for :item1 and :item2 and only item1 is given, a plain nearest-name search would offer item1 for item2, although item1 is correct and already has its own parameter. So FailMissing first drops every given name that the text asks for and compares only the rest. In this example nothing remains, and the failure is the same as today, with an empty hint.

This means the failing code must know the full set of names that are asked for. Binder has it in m_compiled.list.parameterNames, which covers the whole statement list. BindTree does not: it receives one tree, and its signature is declared in the header, so I leave it alone. If BindExpression kept calling BindTree, only the names under that one expression would count as asked for. A value that belongs to another statement could then be suggested by mistake.

I therefore let the body of BindTree take the names as an argument, under the internal name BindTreeWithNames, and have BindExpression pass the names of the whole list. BindTree itself stays as a thin function that collects the names under its tree and passes them on. Its other caller binds a condition for RecordCondition, where the tree is probably the whole text, so the tree's own names are the complete set there. I considered checking for missing parameters in BindExpression ahead of the call, but then a missing second parameter would be reported before a list nested in the first one, and that order should not move.

Since BindExpression stands above the place where the tree is bound, the internal function needs a declaration near the top of the unnamed namespace. Its definition stays where the body is now, and the unnamed namespace closes after it rather than before it. The public BindTree walks the tree twice, once for the names and once to bind. The statement path goes straight to BindTreeWithNames and does not pay for the second walk.

For the text of the hint I use NearestName rather than NameHint. NameHint gives "did you mean 'limt'?", which reads backwards here, because the name in the statement is more likely the right one and the given name the wrong one. Saying that a value is given for 'limt' states a fact and leaves it to the reader which side to correct. I quote the name instead of putting a colon before it. Someone who passes the key with its colon, as ':id' for :id, then sees exactly what they passed, whereas a prefixed colon would show two in a row.

Parameters written as ? have an empty m_str and are known by number alone. There is no name to compare, so FailMissing skips the search, and "parameter 2 has no value" keeps its empty hint. A named parameter for which no unasked name is near also keeps an empty hint, because NearestName returns an empty string then. The search runs only once a parameter is already known to be missing, so a successful bind does no search for a near name.

The comment in CheckAllUsed should say what the check still catches, because a reader could otherwise take it for the place where misspelt names are found. The logic there stays as it is: a surplus name given beside all the needed values still fails in that function.

Tests should pin the hint, code and place for limt given in place of :limit, once in a SET value, once in a WHERE condition and once through RecordCondition. A second group should use :item1 and :item2 in different statements, with item2 inside an expression and only item1 given, and expect an empty hint. That case fails if the expression path ever falls back to the names of its own tree. A missing ? beside some unrelated named value should also keep its empty hint.

@@ -33,6 +33,33 @@
     const auto found = parameters.named.find(question.m_self.m_str);
     return found == parameters.named.end() ? nullptr : &found->second;
 }
+
+// Fails for a parameter without a value. `names` are all that the text asks for, so a given name that is
+// not among them was probably meant for some parameter: where it is near this one, the hint tells it. A
+// parameter written `?` has no name to compare and gets no hint.
+int FailMissing(const Expr& question, const StatementParameters& parameters, const std::vector<std::string>& names,
+                const Place& place, Failure& failure) {
+    std::string hint;
+    if (!question.m_self.m_str.empty()) {
+        std::vector<std::string> unasked;
+        for (const auto& named : parameters.named) {
+            if (std::find(names.begin(), names.end(), named.first) == names.end()) {
+                unasked.push_back(named.first);
+            }
+        }
+        const std::string nearest = OstraneCommon::NearestName(question.m_self.m_str, unasked);
+        if (!nearest.empty()) {
+            hint = "a value is given for '" + nearest + "'";
+        }
+    }
+    return Fail(failure, OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME, place,
+                ParameterName(question) + " has no value", hint);
+}
+
+// BindTree for a tree that is only a part of the text, whose parameter names are `names`.
+int BindTreeWithNames(const Expr* tree, const OstraneCommon::ExprScope& scope, bool isCondition,
+                      const std::string& text, const StatementParameters& parameters,
+                      const std::vector<std::string>& names, OstraneCommon::BoundExpr& out, Failure& failure);
 
 // A value that is no list, as a literal of the same meaning would parse.
 ExprVariant ToLiteral(const ParameterValue& value) {
@@ -112,8 +139,8 @@
     if (out != nullptr) {
         return 0;
     }
-    return Fail(m_failure, OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME,
-                TokenAt(m_compiled.text, question.m_self.m_tokenOffset), ParameterName(question) + " has no value");
+    return FailMissing(question, m_parameters, m_compiled.list.parameterNames,
+                       TokenAt(m_compiled.text, question.m_self.m_tokenOffset), m_failure);
 }
 
 // Clamps to the int32 range. Unsigned values above 2147483647 become 2147483647, so UInt
@@ -234,8 +261,10 @@
     const CompiledStatement& statement = m_compiled.statements[static_cast<size_t>(use.statement)];
     const size_t index = static_cast<size_t>(use.index);
     const PlanExpr& expr = use.isCondition ? statement.conditions[index] : statement.computed[index].expr;
-    int ret = BindTree(expr.tree, expr.scope, use.isCondition, m_compiled.text, m_parameters,
-                       m_out.expressions[static_cast<size_t>(use.slot)], m_failure);
+    // The names are those of the whole list: a value meant for another statement is no misspelling here.
+    int ret = BindTreeWithNames(expr.tree, expr.scope, use.isCondition, m_compiled.text, m_parameters,
+                                m_compiled.list.parameterNames, m_out.expressions[static_cast<size_t>(use.slot)],
+                                m_failure);
     if (ret == 0 && !use.isCondition) {
         ret = CheckComputedType(m_out.expressions[static_cast<size_t>(use.slot)].Type(), expr,
                                 statement.computed[index].field, m_failure);
@@ -247,6 +276,8 @@
     // Every named value must match a parameter name of the statements; otherwise the failure
     // suggests a near name. Positional values may be fewer than the count, since a missing one
     // fails where it is used, but not more: 3 values for 2 parameters fail.
+    // A misspelt name mostly leaves its own parameter without a value and fails there, before this check.
+    // What is found here is a name given beside all those that are needed.
     const auto& names = m_compiled.list.parameterNames;
     for (const auto& named : m_parameters.named) {
         if (std::find(names.begin(), names.end(), named.first) == names.end()) {
@@ -273,14 +304,13 @@
     return operand;
 }
 
-}  // namespace
-
 // Binds one tree with the given values. Each parameter under the tree must have a value; a list
 // becomes a list binding of its items and anything else a single binding. Unlike BindUse, null
 // items in a list are accepted here, and only lists inside lists fail. The tree then binds as a
 // condition or a value, and a binding failure is reported as it came.
-int BindTree(const Expr* tree, const OstraneCommon::ExprScope& scope, bool isCondition, const std::string& text,
-             const StatementParameters& parameters, OstraneCommon::BoundExpr& out, Failure& failure) {
+int BindTreeWithNames(const Expr* tree, const OstraneCommon::ExprScope& scope, bool isCondition,
+                      const std::string& text, const StatementParameters& parameters,
+                      const std::vector<std::string>& names, OstraneCommon::BoundExpr& out, Failure& failure) {
     std::vector<const Expr*> questions;
     CollectParameters(tree, questions);
     OstraneCommon::ExprBindings bindings;
@@ -288,8 +318,7 @@
         const Place place = TokenAt(text, question->m_self.m_tokenOffset);
         const ParameterValue* value = FindParameter(parameters, *question);
         if (value == nullptr) {
-            return Fail(failure, OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME, place,
-                        ParameterName(*question) + " has no value");
+            return FailMissing(*question, parameters, names, place, failure);
         }
         const bool isNamed = !question->m_self.m_str.empty();
         const bool isList = value->kind == ParameterValue::Kind::List;
@@ -315,6 +344,22 @@
     const int ret = isCondition ? OstraneCommon::BoundExpr::BindCondition(*tree, scope, bindings, out, error)
                                 : OstraneCommon::BoundExpr::Bind(*tree, scope, bindings, out, error);
     return ret == 0 ? 0 : Fail(failure, ret, error);
+}
+
+}  // namespace
+
+// For a tree that stands alone: the names under it are all that are asked for.
+int BindTree(const Expr* tree, const OstraneCommon::ExprScope& scope, bool isCondition, const std::string& text,
+             const StatementParameters& parameters, OstraneCommon::BoundExpr& out, Failure& failure) {
+    std::vector<const Expr*> questions;
+    CollectParameters(tree, questions);
+    std::vector<std::string> names;
+    for (const Expr* question : questions) {
+        if (!question->m_self.m_str.empty()) {
+            names.push_back(question->m_self.m_str);
+        }
+    }
+    return BindTreeWithNames(tree, scope, isCondition, text, parameters, names, out, failure);
 }
 
 // The outputs are sized to the slot counts first, so every use can write by its slot. The order
